The house rating tests leave gaps. No row puts the model fraction above two other nonzero fractions, and none puts memory in the middle. Memory is never rounded down or measured at exactly 420 KB. HasRoom (0) is asked only on a full lot, so its false answer there proves little. One long test also mixes computing, the room test and the hook behind a running call count. Please cover every order of the fractions, both memory cases, HasRoom on both sides of the limit, unchanged figures without an object manager, and the figures the hook leaves. Keep the existing checks and give the room test and the hook their own tests.

The rating takes three fractions, orders them high, middle and low, and weighs them 1, 0.3 and 0.1. The ordering is the part of that rule most likely to go wrong unnoticed, so I start by asking which orders the table really exercises. "all at half" has three equal fractions, where order cannot matter. "580 KB above the base" and "one fraction at 1.0 fills the lot" each have a single nonzero fraction. That leaves two rows that say anything about order.

Those two rows are "below 420 KB no memory counts", with instances above models and memory at 0, and "the lot model's bytes count too", with memory above instances above models. Models never come out highest with the other two nonzero, and memory never lands in the middle. A sort that mishandled one of those arrangements would pass every row.

I want one loop over all six permutations of the same three fractions, because then the expected value is a single number. With 0.6, 0.4 and 0.2 the raw rating is 0.6 + 0.12 + 0.02 = 0.74, whichever measure supplies which fraction. The inputs are whole numbers: 300, 200 or 100 models of 500, 180, 120 or 60 objects of 300, and 714, 476 or 238 KB of 1190 above the base. Take 300 models, 60 objects and 476 KB as an example. A sort that swapped the middle and low fractions would give 0.6 + 0.06 + 0.04 = 0.70, which is far outside a tolerance of 1e-5. No present row uses such an arrangement.

I could add these permutations to the existing table instead, but each row there spells out ten values after its label, and six rows that all end in the same rating would hide the point. A small struct with the two counts and the kilobytes above the base reads better. The loop also compares the memory figure with the kilobytes put in, so a mistake in converting the inputs to bytes shows up directly.

Memory rounding does belong in the table. The only row with a fractional kilobyte count comes to 1287.6 and reads 1288. That excludes truncation, but it would also pass if the value were always rounded up. A row of 520 KB plus 400 bytes leaves 100.390625 KB above the base and has to read 100. Its memory fraction is 100.390625 / 1190, about 0.08436, whereas 100 / 1190 is about 0.08403. The gap is larger than the 1e-4 tolerance, so the row also shows that the fraction comes from the unrounded amount.

The second new row is 420 KB exactly, where every figure should be zero. The present rows stand at 400 KB and at 1000 KB, so the point where memory begins to count is not pinned at all. 420 * 1024 bytes divides back to exactly 420, so the expectation involves no rounding doubt. The comment on whole kilobytes explains only the upward case, and I extend it with the downward one.

The room test has the most misleading gap. HasRoom (0) is called only while the rating stands at 1.0, where a rating check would answer false as well. The unchanged call counter does show that nothing is recomputed, but it does not show that 0 answers false regardless of the rating. The declared contract is that an argument of 0 gives false and any other value gives whether the rating is below 1.0. An implementation that skipped the computation and returned the rating comparison would pass today.

To separate the two, HasRoom (0) has to be asked when there plainly is room. With ten models the recompute rates 10 / 500 = 0.02 and HasRoom (1) answers true. Asking HasRoom (0) straight afterwards must still answer false, and the query count must stay at 5. The faulty implementation I describe would answer true there, so this check catches it. I keep the full-lot pair as well, since it shows the counter behaviour at the other end.

The limit itself also deserves a direct check through HasRoom. With models alone, 500 of 500 rates 1.0 and must find no room, while 499 of 500 rates 0.998 and must find some. The present cases jump from a lot well over its budget to one at 0.02, so a comparison that let a rating of exactly 1.0 through would be caught only by the capped full lot. Putting 499 and 500 side by side makes the strict comparison plain to read.

The current test does all of this in one body, after the compute checks, and the hook call comes at the end with an expected count of 5. Its comments have to explain which call is the fourth and which the fifth. More room cases in that body would shift every later number and make the hook check depend on them. I therefore end the compute test after its check of two queries, and give the room test and the hook a test each. RatingStats::Install zeroes the counter in SetUp, so each test counts from its own start.

The hook check is thin in another way: it proves only that a query happened. The hook is meant to compute the play state's rating, so the test should look at that object. I answer 250 models, call computeRating, and expect one query, 250 models and a rating of 0.5 on the local HouseRating that gLotFlowState.rating points to. A hook that computed some other rating would raise the counter yet leave this one at zero. The TearDown comment currently says the computing test leaves the dangling pointer, and after the split that is the hook test, so the comment has to follow. The reset itself stays, because it is still needed before the lot is torn down.

The lot level without an object manager has a similar hole. The test checks the return value and the call count there, but looks at the model fraction only before that lot level exists. The rule is that such a compute changes nothing, so I check the fraction of 0.5 and the count of 250 models again after the second Compute. The header does not settle clearly enough what a compute does to old figures when no query is installed, so I leave that case out.

Several tests now set statistics, so a small fixture helper that takes models, objects and bytes is worthwhile. It assigns a whole ModelStats, so nothing carries over from an earlier answer in the same test. That matters when the room test goes from the over-full lot to models alone: leftover bytes would keep the lot full and make the 499 case fail for the wrong reason. All of these expectations rest on the documented rule and on values the existing checks already rely on, so they should hold for the rating as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The house rating: the three fractions and how they combine, the rounded fields, computing through the lot
-// level's object manager and its hook, and the room test.
+// level's object manager and its hook, and the room test on both sides of a full lot.
 #include "lot/houserating.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
         {"all at half", 250, 150, 1015 * 1024, 0, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 595},
         {"580 KB above the base", 0, 0, 1000 * 1024, 0, 580.0f / 1190.0f, 0.0f, 0.0f, 580.0f / 1190.0f, 580.0f / 1190.0f, 580},
         {"below 420 KB no memory counts", 10, 30, 400 * 1024, 0, 0.0f, 0.1f, 0.02f, 0.1f + 0.3f * 0.02f, 0.1f + 0.3f * 0.02f, 0},
+        {"exactly 420 KB is still free", 0, 0, 420 * 1024, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"less than half a KB rounds down", 0, 0, 520 * 1024 + 400, 0, 100.390625f / 1190.0f, 0.0f, 0.0f, 100.390625f / 1190.0f, 100.390625f / 1190.0f, 100},
         {"the lot model's bytes count too", 100, 240, 1500000, 248576, 1.0820f, 0.8f, 0.2f, 1.3420f, 1.0f, 1288},
         {"one fraction at 1.0 fills the lot", 500, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0},
     };
@@ -45,7 +47,7 @@
         EXPECT_NEAR(rating.GetRawRating(), c.raw, 1e-4f) << c.what;
         EXPECT_NEAR(rating.GetRating(), c.rating, 1e-5f) << c.what;
         // Memory is in whole KB above the base, rounded: 1500000 + 248576 bytes are 1707.6 KB,
-        // less 420 leaves 1287.6, which reads 1288.
+        // less 420 leaves 1287.6, which reads 1288; 520 KB and 400 bytes leave 100.4, which reads 100.
         EXPECT_EQ(rating.GetMemory(), c.memory) << c.what;
         EXPECT_EQ(rating.GetInstances(), c.objects) << c.what;
         EXPECT_EQ(rating.GetModels(), c.models) << c.what;
@@ -53,10 +55,40 @@
     }
 }
 
+// The weights go by the size of the fractions, not by the measure each comes from: 0.6, 0.4 and 0.2
+// make 0.6 + 0.12 + 0.02 = 0.74 whichever measure holds which.
+TEST(HouseRatingMeasures, EveryOrderOfTheFractionsRatesAlike)
+{
+    struct Order {
+        const char* what;   // highest fraction first
+        s32 models, objects;
+        u32 aboveBaseKB;
+    } orders[] = {
+        {"models, objects, memory", 300, 120, 238},
+        {"models, memory, objects", 300, 60, 476},
+        {"objects, models, memory", 200, 180, 238},
+        {"objects, memory, models", 100, 180, 476},
+        {"memory, models, objects", 200, 60, 714},
+        {"memory, objects, models", 100, 120, 714},
+    };
+    for (const auto& o : orders) {
+        HouseRating rating;
+        rating.Rate(ModelStats{o.models, o.objects, 0, (420 + o.aboveBaseKB) * 1024}, 0);
+        EXPECT_NEAR(rating.GetRawRating(), 0.74f, 1e-5f) << o.what;
+        EXPECT_NEAR(rating.GetRating(), 0.74f, 1e-5f) << o.what;
+        EXPECT_EQ(rating.GetMemory(), s32(o.aboveBaseKB)) << o.what;
+    }
+}
+
 using ratingtest::RatingStats;
 
 class HouseRatingTest : public lottest::LotTest {
 protected:
+    // Sets what the statistics query answers from here on; the weighted count is 0.
+    static void Answer(s32 models, s32 objects, u32 bytes)
+    {
+        RatingStats::stats = ModelStats{models, objects, 0, bytes};
+    }
     void SetUp() override
     {
         LotTest::SetUp();
@@ -65,7 +97,7 @@
     void TearDown() override
     {
         RatingStats::Remove();
-        // The computing test leaves this pointing at its local HouseRating, which no longer exists
+        // The hook test leaves this pointing at its local HouseRating, which no longer exists
         // when TearDown runs.
         gLotFlowState.rating = nullptr;
         LotTest::TearDown();
@@ -87,6 +119,8 @@
     LotLevel withoutManager(0.5f, 0.5f, 1, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(rating.Compute(), 0);
     EXPECT_EQ(RatingStats::calls, 0u) << "no object manager";
+    EXPECT_FLOAT_EQ(rating.GetModelFraction(), 0.5f) << "unchanged without a manager";
+    EXPECT_EQ(rating.GetModels(), 250) << "unchanged without a manager";
 }
 
 TEST_F(HouseRatingTest, ComputingAsksTheLotLevelsObjectManager)
@@ -94,33 +128,51 @@
     LotLevel* level = Make(3);
     ASSERT_NE(level->GetObjectManager(), nullptr);
     HouseRating rating;
-    RatingStats::stats.models = 100;
-    RatingStats::stats.objects = 240;
-    RatingStats::stats.bytes = 1500000 + 248576;
+    Answer(100, 240, 1500000 + 248576);
     EXPECT_EQ(rating.Compute(), 77) << "what the statistics answered";
     EXPECT_EQ(RatingStats::asked, level->GetObjectManager());
     EXPECT_EQ(rating.GetMemory(), 1288);
     EXPECT_FLOAT_EQ(rating.GetRating(), 1.0f);
     EXPECT_EQ(rating.Update(), 77) << "Update is Compute";
     EXPECT_EQ(RatingStats::calls, 2u);
+}
 
+TEST_F(HouseRatingTest, OnlyARecomputeBelowTheLimitFindsRoom)
+{
+    ASSERT_NE(Make(3)->GetObjectManager(), nullptr);
+    HouseRating rating;
+    Answer(100, 240, 1500000 + 248576);
+    rating.Compute();
     // The rating stands at 1.0 here, so neither call finds room; the call counter tells them
     // apart, since only HasRoom (1) asks for new statistics.
     EXPECT_FALSE(rating.HasRoom(0));
-    EXPECT_EQ(RatingStats::calls, 2u) << "HasRoom (0) computes nothing";
+    EXPECT_EQ(RatingStats::calls, 1u) << "HasRoom (0) computes nothing";
     EXPECT_FALSE(rating.HasRoom(1));
-    EXPECT_EQ(RatingStats::calls, 3u);
-    // Ten models alone rate 10 / 500 = 0.02, so the recompute finds room. That is the fourth call,
-    // and the hook below makes the fifth.
-    RatingStats::stats = ModelStats{};
-    RatingStats::stats.models = 10;
+    EXPECT_EQ(RatingStats::calls, 2u);
+
+    Answer(500, 0, 0);
+    EXPECT_FALSE(rating.HasRoom(1)) << "the 500th model fills the lot";
+    Answer(499, 0, 0);
+    EXPECT_TRUE(rating.HasRoom(1)) << "one model below the limit";
+    // Ten models alone rate 10 / 500 = 0.02. HasRoom (0) answers false even then.
+    Answer(10, 0, 0);
     EXPECT_TRUE(rating.HasRoom(1));
-
-    // The object module reaches it through the lot level's hook, on the play state's rating.
-    gLotFlowState.rating = &rating;
-    ASSERT_NE(gLotLevelHooks.computeRating, nullptr);
-    gLotLevelHooks.computeRating();
+    EXPECT_FALSE(rating.HasRoom(0)) << "false although there is room";
     EXPECT_EQ(RatingStats::calls, 5u);
 }
 
+// The object module reaches the rating through the lot level's hook, on the play state's rating.
+TEST_F(HouseRatingTest, TheHookComputesThePlayStatesRating)
+{
+    ASSERT_NE(Make(3)->GetObjectManager(), nullptr);
+    HouseRating rating;
+    gLotFlowState.rating = &rating;
+    Answer(250, 0, 0);
+    ASSERT_NE(gLotLevelHooks.computeRating, nullptr);
+    gLotLevelHooks.computeRating();
+    EXPECT_EQ(RatingStats::calls, 1u);
+    EXPECT_EQ(rating.GetModels(), 250);
+    EXPECT_FLOAT_EQ(rating.GetRating(), 0.5f);
+}
+
 } // namespace houserating_test
